In the bookmark list a user can edit a bookmark's name in place, but not whether it sends the generator running or stopped. The list refuses that change, although it is the smallest one a saved setting can need. Each row should offer a check box that is ticked for running and clear for stopped. Clicking it should change the bookmark and save it at once. A bookmark still named after its own setting, as the panel names new ones, should have its name follow the change, while a name the user chose stays as it is.

The model lets a view change one thing about a row, which is its name. `setData()` begins by refusing any role except `Qt::EditRole`, and what gets past that test goes to `rename()`. `flags()` adds `Qt::ItemIsEditable` to the base flags and nothing else, so a view has no reason to offer another control. The run flag is part of every `Bookmark`, but it cannot be changed through this interface.

Qt already has a convention for a yes or no value on a row. The model answers `Qt::CheckStateRole` in `data()`, accepts the same role in `setData()`, and reports `Qt::ItemIsUserCheckable` in `flags()`. The standard delegate then draws the box and handles both the mouse click and the space key. All three functions are already overridden here, so the feature fits without any new declaration, and the panel should probably need no code of its own.

The alternative would be a public method beside `rename()`, plus a button or menu entry that calls it. That means touching the class declaration and the panel for something the view can do alone. Another option is to parse the word "running" out of the edited name, but a name is free text and should not double as a command. The check box keeps the name and the run flag as separate edits.

One consequence is easy to miss. The panel builds a new bookmark with `describe()` of its setting as the name, so a fresh bookmark is called something like "SQR, 1000 Hz, running". If I change only `run`, that row keeps a name saying "running" while it sends the generator stopped. That is worse than not offering the box, because the user reads the name first.

So the name has to follow, but only when it is still the generated one. I can tell by comparing `b.name` with `describe(b)` before the flag changes. If they match, the name becomes `describe(b)` again afterwards, and otherwise it stays. A user who types exactly the description by hand gets the same treatment, which is harmless because the text was a description anyway. I put this in a small function, `withRun()`, that takes a bookmark by value and returns the altered one, so the comparison and the change stay together in the right order.

Take a row holding the name "SQR, 1000 Hz, running", `run` true, wave 4 and frequency 1000. At present `data()` has no case for `Qt::CheckStateRole`, so it falls to the default and returns an empty `QVariant`. Calling `setData()` with `Qt::Unchecked` for that role returns false and the row keeps its values. With the new code `data()` gives `Qt::Checked`, the same `setData()` call returns true, `run` becomes false, and both the name and the tooltip describe the stopped setting.

A second row, named "one" with `run` true, wave 4 and frequency 1000, shows the other branch. Unticking it returns false today. Under the new code it returns true and `run` becomes false, but the name is still "one", because "one" is not what `describe()` gives for that setting. The wave and the frequency are untouched in both examples, since `withRun()` assigns only `run` and, where needed, `name`.

The value passed to `setData()` needs some care. `Qt::CheckState` has three values, and the middle one, `Qt::PartiallyChecked`, has no meaning for a run flag. Simply testing for non-zero would treat it as running. I accept only `Qt::Unchecked` and `Qt::Checked`, and return false for anything else, including a value that does not convert to an integer. A plain `true` converts to 1, which is the partial state, so it is refused as well. Callers of this role should pass a check state, as Qt's delegate does.

The row also has to be checked. `at()` gives an optional and is already how `data()` guards its access, so I use it in `setData()` too; an index without a row in the list yields false. The test for a valid parent comes first and covers both roles. If the requested state is the one the row already has, I return true without emitting or storing, because the request is satisfied and there is nothing to announce or rewrite.

When the flag does change, the views must hear about more than the check box. The tooltip is `describe()` of the bookmark, so it changes as well, and a generated name changes the text for both display and editing. I therefore list `Qt::DisplayRole`, `Qt::EditRole`, `Qt::ToolTipRole` and `Qt::CheckStateRole` in `dataChanged()`. For a name the user chose, the edit role is announced without having changed, which costs at most a repaint. After the signal comes `store()`, in keeping with the promise that each change is stored at once. No new key or format is involved, since the run flag is already part of a stored bookmark.

The `Qt::EditRole` path has to behave as it does now. It still reaches `rename()` with the same arguments and returns its result, and roles other than the two are still refused. The visible difference for any view on this model is that its rows gain a check box. Menus or shortcuts that read only the text of a row should not be affected, though the panel's use of the list is worth a quick look for a layout that assumes no box.

A test should pin down both kinds of name: the generated one follows the box in both directions, and "one" survives a toggle. It should check that the check state matches `run`, that `dataChanged` fires once for a real change and not at all for a repeated state, and that `Qt::PartiallyChecked` and an invalid index return false and leave the list alone. With a settings store available, a second model that calls `load()` should see the new flag. A rename through `Qt::EditRole` belongs in the same test, to show that the older path still works.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QVariant>
 #include <memory>
 
 namespace kestrune {
@@ -18,7 +19,8 @@
 // read() through parse(), which stops at the first bad line. The model changes its rows in memory,
 // tells the views, then rewrites the whole settings group through store(). So load() has to come
 // before rows are added, or store() would replace the saved list with the new rows alone; add()
-// and importFrom() call it themselves.
+// and importFrom() call it themselves. A row's check box is its run flag: flags() lets a view offer
+// the box, data() says whether it is ticked, and setData() takes the click.
 QString describe(const Bookmark& b) {
     const QString wave = b.wave >= 0 && b.wave < kWaveCount
                              ? QString::fromLatin1(kWaveNames[b.wave])
@@ -36,6 +38,33 @@
 bool valid(const Bookmark& b) {
     return b.wave >= 0 && b.wave < kWaveCount && b.freq >= kMinFreq && b.freq <= kMaxFreq &&
            b.name.size() <= bookmarkfile::kMaxNameChars;
+}
+
+// The run flag a check box value stands for, or nothing when it is neither ticked nor clear. The
+// partly ticked state is refused too: a generator is not half running.
+std::optional<bool> runFromCheck(const QVariant& value) {
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (state == int(Qt::Checked))
+        return true;
+    if (state == int(Qt::Unchecked))
+        return false;
+    return std::nullopt;
+}
+
+// The same bookmark with the run flag given. The panel names a new bookmark by its description; a
+// name that is still that description follows the flag, or it would go on saying "running" for a
+// bookmark that stops the generator. Any other name is the user's own and stays.
+Bookmark withRun(Bookmark b, bool run) {
+    // Compared before the flag changes, while the description is still the one the name was made
+    // from.
+    const bool described = b.name == describe(b);
+    b.run = run;
+    if (described)
+        b.name = describe(b);
+    return b;
 }
 
 // Works on the UTF-8 bytes, and bytes from 0x80 up pass unchanged. No raw tab or line break is
@@ -418,13 +447,34 @@
         return b->name;
     case Qt::ToolTipRole:
         return describe(*b);
+    // Ticked while the bookmark sends the generator running.
+    case Qt::CheckStateRole:
+        return int(b->run ? Qt::Checked : Qt::Unchecked);
     default:
         return {};
     }
 }
 
 bool BookmarkModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || index.parent().isValid())
+    if (index.parent().isValid())
+        return false;
+    if (role == Qt::CheckStateRole) {
+        const auto b = at(index.row());
+        const auto run = runFromCheck(value);
+        if (!b || !run)
+            return false;
+        // Already as asked: there is nothing to tell the views and nothing to store.
+        if (b->run == *run)
+            return true;
+        m_rows[index.row()] = withRun(*b, *run);
+        // The description changes with the flag, and the name may have followed it, so the texts
+        // are announced along with the box.
+        emit dataChanged(index, index,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::CheckStateRole});
+        store();
+        return true;
+    }
+    if (role != Qt::EditRole)
         return false;
     // rename() checks the row and the length, tells the views and stores; its result tells the
     // view whether the edit was taken.
@@ -432,7 +482,8 @@
 }
 
 Qt::ItemFlags BookmarkModel::flags(const QModelIndex& index) const {
-    return QAbstractListModel::flags(index) | Qt::ItemIsEditable;
+    // Editable for the name, checkable for the run flag.
+    return QAbstractListModel::flags(index) | Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
 }
 
 } // namespace kestrune
